The XML document tests compare trees mostly by child and attribute names and follow parent and sibling links at only a few chosen nodes. A blank that is dropped from a child list but still reachable through a sibling link could therefore go unnoticed, as could a stale link after the tree has changed. The tests should confirm that lists, links, lookups and owning documents agree across whole trees: loaded, built, read back and changed. Comments and processing instructions around and inside the root, list lookups that miss, and a freshly activated empty document should be covered too.

The interface offers several routes to the same node. A child can be reached through ChildNodes().Nodes, First, Last and FindNode, and also through NextSibling and PreviousSibling from its neighbours, while ParentNode leads back up. The header promises that these belong to one tree, but nothing in the type system makes them agree. An implementation can gather the lists in one place and follow raw links in another, and then the two may differ.

The present tests lean on ChildNames, which probably reads the child list alone. In the node-changing test, Root has two children, AddChild(u"c") runs, and the check is that ChildNames(*Root) equals "a b c". That proves the list was gathered again. It says nothing about whether b now has c as its NextSibling, or whether c reports Root as its ParentNode.

The white-space test has the same weakness, and there it matters more. It expects either C.Preserved or C.Children, depending on Preserve, and it compares names only. The header says that indentation between elements is dropped by default. If an implementation filtered those blanks out of the list but left them in the underlying tree, the names would still match, while a caller stepping with NextSibling would land on a blank text node.

I want a check that takes a whole document and compares the routes with each other, instead of more hand-written sibling checks in each test. Hand-written checks cover the nodes somebody thought of, and they have to be repeated for each new tree. A recursive check needs no expected values at all, because the child list serves as the reference and the links are measured against it. It therefore applies unchanged to any tree the tests already have.

The recursive part is ExpectConsistentNode. For a node it compares OwnerDocument with the document under test, HasChildNodes with the child count, and First and Last with the two ends of the list, or with null when the list is empty. For the child at index I it expects IndexOf to give I, ParentNode to give the node itself, and the siblings to be the entries at I - 1 and I + 1, with null beyond either end. It then descends into that child.

Node pointers can be compared by address here, because the header says that node objects belong to their document and stay valid until it is loaded anew, deactivated or destroyed. That is stricter than comparing names, and it has to be. In a tree with two elements called a, a link to the wrong one would pass a name comparison and fail an address comparison.

Attributes follow different rules, so they get their own loop. The header says they have no parent and no siblings, so all three links must be null. Their value must also be the same whether it is read as Text on the attribute node or through Attributes on the element. The loop includes namespace declarations, since the header lists them among the attribute nodes. The same recursive function then runs on the attribute itself, which confirms that it has no children or attributes of its own.

Nodes that are neither elements nor the document must have empty lists. This is worth stating explicitly, because a parser may hang further nodes beneath a document type or an attribute internally, and the header says those are not shown as children. I do not assert anything separate about the document node's attribute list, because the header's wording covers that case less directly.

A second function, ExpectConsistentTree, starts at Document.Node() and checks what only the topmost node can show: it is of type ntDocument, and its parent and both siblings are null. It also takes a short description, which goes into a SCOPED_TRACE. Without that, a failure inside the shared function would name the node but not the tree, and in the white-space loop many trees go through the same line.

Take AddChild(u"c") as the first example. With the present line, the only outcome checked is the string "a b c". With the new call, the child at index 1 must have the entry at index 0 as its PreviousSibling and the entry at index 2 as its NextSibling, and the child at index 2 must have a null NextSibling. After SetText(u"replaced") the same call requires the one remaining text node to have null siblings and Root as its parent.

The second example is a new document, `<!--before--><?go fast?><r><a/><?stop now?><!--in--><a>1</a></r><!--after-->`. Its top level must read "#comment go r #comment", since an instruction has a name of its own and a comment does not. The instruction is of type ntProcessingInstr and gives "fast" as both Text and NodeValue, and the first comment gives "before" for both. The document node is called "#document" and has an empty NodeValue.

The root of that document has four children, which makes it a convenient place for lookups. FindNode(u"a") must give the first a and not the one at index 3, FindNode(u"A") must give null because names are compared exactly, and IndexOf(Root) on its own child list must give -1. Nodes(4) and Nodes(-1) must raise EListError with the offending index in the text, so both sides of the range are pinned.

The empty tree deserves a check as well. SetActive(true) on an inactive document gives a document node with no children and no document element, and this is where First, Last and HasChildNodes are easiest to get wrong. I run the tree check before loading anything into that document, and again after the load, so the same object also shows that the loaded tree names it as owner.

The save-and-read test gets the check for both documents in each pass of its loop. Built shows that a tree made through AddChild and SetAttributes is as sound as a parsed one and that saving it leaves its links intact, while Read shows that the indentation the writer may add does not surface as stray siblings. The existing checks stay as they are, and the comment at the top of the file needs a few words about the new helper, since it lists what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the XML document object through its public interface: loading text, bytes and files,
  * walking and changing the tree, saving it, and the errors raised along the way. Small helpers
- * turn a failed load into an error value, feed raw bytes through a memory stream, and flatten
- * child or attribute names into one string so that a tree's shape can be compared at once. Node
+ * turn a failed load into an error value, feed raw bytes through a memory stream, flatten child or
+ * attribute names into one string so that a tree's shape can be compared at once, and check that
+ * the lists and links of a whole tree agree with each other. Node
  * pointers belong to their document, so the tests never free them and use them only while that
  * document's tree exists.
  */
@@ -57,6 +58,55 @@
     for (Integer I = 0; I < Node.AttributeNodes().Count(); ++I)
         Names += (I ? " " : "") + Utf8(Node.AttributeNodes().Nodes(I)->NodeName());
     return Names;
+}
+
+// Checks a node and everything below it. The lists serve as the reference: each other way to reach
+// a child or an attribute has to lead to the same node, compared by address. The traces name the
+// nodes on the way down to a failed check.
+void ExpectConsistentNode(const IXMLNode& Node, const TXMLDocument& Document) {
+    SCOPED_TRACE("in " + Utf8(Node.NodeName()));
+    const IXMLNodeList& Children = Node.ChildNodes();
+    const IXMLNodeList& Attributes = Node.AttributeNodes();
+    const Integer Count = Children.Count();
+    EXPECT_EQ(&Node.OwnerDocument(), &Document);
+    EXPECT_EQ(Node.HasChildNodes(), Count > 0);
+    EXPECT_EQ(Children.First(), Count > 0 ? Children.Nodes(0) : nullptr);
+    EXPECT_EQ(Children.Last(), Count > 0 ? Children.Nodes(Count - 1) : nullptr);
+    if (Node.NodeType() != ntElement && Node.NodeType() != ntDocument) {
+        EXPECT_EQ(Count, 0);
+        EXPECT_EQ(Attributes.Count(), 0);
+    }
+    for (Integer I = 0; I < Count; ++I) {
+        const IXMLNode* Child = Children.Nodes(I);
+        EXPECT_EQ(Children.IndexOf(Child), I);
+        EXPECT_EQ(Child->ParentNode(), &Node);
+        EXPECT_EQ(Child->PreviousSibling(), I > 0 ? Children.Nodes(I - 1) : nullptr);
+        EXPECT_EQ(Child->NextSibling(), I + 1 < Count ? Children.Nodes(I + 1) : nullptr);
+        ExpectConsistentNode(*Child, Document);
+    }
+    // Attributes stand outside the links between nodes and are found by name instead.
+    for (Integer I = 0; I < Attributes.Count(); ++I) {
+        const IXMLNode* Attribute = Attributes.Nodes(I);
+        EXPECT_EQ(Attribute->NodeType(), ntAttribute);
+        EXPECT_EQ(Attribute->ParentNode(), nullptr);
+        EXPECT_EQ(Attribute->PreviousSibling(), nullptr);
+        EXPECT_EQ(Attribute->NextSibling(), nullptr);
+        EXPECT_TRUE(Node.HasAttribute(Attribute->NodeName()));
+        EXPECT_EQ(Node.Attributes(Attribute->NodeName()), Attribute->Text());
+        ExpectConsistentNode(*Attribute, Document);
+    }
+}
+
+// The same for the whole tree of an active document. What tells a failure's reader which tree it
+// was.
+void ExpectConsistentTree(const TXMLDocument& Document, const std::string& What) {
+    SCOPED_TRACE(What);
+    const IXMLNode& Top = Document.Node();
+    EXPECT_EQ(Top.NodeType(), ntDocument);
+    EXPECT_EQ(Top.ParentNode(), nullptr);
+    EXPECT_EQ(Top.PreviousSibling(), nullptr);
+    EXPECT_EQ(Top.NextSibling(), nullptr);
+    ExpectConsistentNode(Top, Document);
 }
 
 } // namespace
@@ -123,6 +173,42 @@
     ASSERT_EQ(Style->ChildNodes().Count(), 1);
     EXPECT_EQ(Style->ChildNodes().First()->NodeType(), ntText);
     EXPECT_EQ(Style->Text(), u"\n\t\t.a{fill:#00ff00}\n\t");
+    ExpectConsistentTree(Document, "the SVG file");
+}
+
+TEST(XMLDocument, WalksCommentsAndInstructions) {
+    TXMLDocument Document;
+    // Activating gives a tree that holds the document node alone.
+    Document.SetActive(true);
+    EXPECT_EQ(Document.ChildNodes().Count(), 0);
+    EXPECT_EQ(Document.DocumentElement(), nullptr);
+    ExpectConsistentTree(Document, "activated");
+
+    Document.LoadFromXML(
+        u"<!--before--><?go fast?><r><a/><?stop now?><!--in--><a>1</a></r><!--after-->");
+    ExpectConsistentTree(Document, "loaded");
+    EXPECT_EQ(Document.Node().NodeName(), u"#document");
+    EXPECT_EQ(Document.Node().NodeValue(), u"");
+    // An instruction goes by its target, while a comment has no name of its own.
+    EXPECT_EQ(ChildNames(Document.Node()), "#comment go r #comment");
+    const IXMLNode* Comment = Document.ChildNodes().First();
+    EXPECT_EQ(Comment->NodeType(), ntComment);
+    EXPECT_EQ(Comment->Text(), u"before");
+    EXPECT_EQ(Comment->NodeValue(), u"before");
+    const IXMLNode* Instruction = Document.ChildNodes().Nodes(1);
+    EXPECT_EQ(Instruction->NodeType(), ntProcessingInstr);
+    EXPECT_EQ(Instruction->Text(), u"fast");
+    EXPECT_EQ(Instruction->NodeValue(), u"fast");
+
+    const IXMLNode* Root = Document.DocumentElement();
+    const IXMLNodeList& Children = Root->ChildNodes();
+    EXPECT_EQ(ChildNames(*Root), "a stop #comment a");
+    // Of two nodes with the same name the first is found, and case matters.
+    EXPECT_EQ(Children.FindNode(u"a"), Children.Nodes(0));
+    EXPECT_EQ(Children.FindNode(u"A"), nullptr);
+    EXPECT_EQ(Children.IndexOf(Root), -1);
+    EXPECT_EQ(MessageOf<EListError>([&] { Children.Nodes(4); }), u"List index out of bounds (4)");
+    EXPECT_EQ(MessageOf<EListError>([&] { Children.Nodes(-1); }), u"List index out of bounds (-1)");
 }
 
 // Each document's children by default, and when the document preserves
@@ -160,6 +246,10 @@
             LoadBytes(FromBytes, Utf8(C.Xml));
             EXPECT_EQ(ChildNames(*FromBytes.DocumentElement()), Preserve ? C.Preserved : C.Children)
                 << Utf8(C.Xml) << (Preserve ? " preserved, from bytes" : ", from bytes");
+            // A dropped blank must not come back through the sibling links either.
+            const std::string Mode = Preserve ? " preserved" : "";
+            ExpectConsistentTree(FromText, Utf8(C.Xml) + Mode + ", from text");
+            ExpectConsistentTree(FromBytes, Utf8(C.Xml) + Mode + ", from bytes");
         }
     // The kept blank is the text as written.
     TXMLDocument Document;
@@ -331,6 +421,8 @@
         EXPECT_EQ(Root->ChildNodes().Nodes(1)->Text(), u"  <&> \u20ac \U0001F600\r\n");
         EXPECT_FALSE(Root->ChildNodes().Last()->HasChildNodes());
         EXPECT_EQ(Read.Encoding(), Encoding.empty() ? u"UTF-8" : Encoding);
+        ExpectConsistentTree(Built, "built, encoding " + Utf8(Encoding));
+        ExpectConsistentTree(Read, "read back, encoding " + Utf8(Encoding));
     }
 
     // The file holds the declared encoding's bytes; what the encoding lacks
@@ -364,6 +456,7 @@
     EXPECT_EQ(Root->ChildNodes().Count(), 2);
     Root->AddChild(u"c");
     EXPECT_EQ(ChildNames(*Root), "a b c");
+    ExpectConsistentTree(Document, "after AddChild");
     IXMLNode* B = Root->ChildNodes().Nodes(1);
     // Setting x again changes it in place, while y is new and goes to the end.
     B->SetAttributes(u"x", u"2");
@@ -375,6 +468,7 @@
     // nodes are freed only with the tree.
     Root->SetText(u"replaced");
     EXPECT_EQ(ChildNames(*Root), "#text");
+    ExpectConsistentTree(Document, "after SetText");
     // The old children are out of the tree but still readable.
     EXPECT_EQ(A->Text(), u"1");
     EXPECT_EQ(A->ParentNode(), nullptr);
